When DEVICE.TXT can be read but holds no block types, TFDiAdr opens with an empty list, and pressing OK has no effect and gives no explanation. Record both situations in the diagnostic log, with enough detail to tell a bad catalogue from an unreadable one.

ReadBlockTypes returns false only when the file cannot be read, and that case already has a message box. A readable DEVICE.TXT without a BLOCK line takes the other path: loaded_ is true, the loop over types_ adds nothing, and the count() check skips setCurrentRow. BitBtnOKClick then finds no valid row and returns silently. The user sees a window that ignores OK, and nothing records why.

I want two warnings, because they answer different questions. The one in the constructor names the path that was read, which is what somebody needs to find the wrong file. The one in BitBtnOKClick gives the row, the number of list rows, the number of types and loaded_. That separates an unreadable file from an empty catalogue, and it would also expose a list that no longer matches types_, since the guard tests the upper bound too. A second message box is the obvious alternative, but it would add a modal step to a path that has none today. Qt's qWarning() leaves the dialog's behaviour alone and only needs the QDebug header. I print the path with noquote() so that backslashes in a Windows path are not escaped.

Take a readable file with no BLOCK line. Today currentRow() is -1, types_.size() is 0, and OK returns without a trace. With the warnings, opening the window logs "TFDiAdr: no block types in" followed by the path, and OK logs "row = -1 rows = 0 types = 0 loaded = true". For an unreadable file the message box stays as it is, the constructor returns before the new warning, and OK logs the same numbers with "loaded = false". With three types and row 0 selected, nothing is logged and the dialog accepts as before.

The comment in the failure branch says OK does nothing, so it has to mention the log. A test should capture Qt messages for the empty and the unreadable file, and check that type_ stays empty, that the dialog is not accepted, and that a normal choice logs no warning from this class.

@@ -7,6 +7,7 @@
  */
 #include "recorder/ui/block_dialogs.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,14 +93,20 @@
   if (!loaded_) {
     foundation::MessageBoxCaption("ВНИМАНИЕ", DeviceTxtMissingText("Не найден файл DEVICE.TXT...", device_txt),
                                   MB_OK | MB_ICONERROR);
-    // The window stays usable but its list is empty, so OK finds no current row and does nothing;
+    // The window stays usable but its list is empty, so OK finds no current row and only logs that;
     // the caller learns of it from Loaded().
     return;
   }
   // Items are added in the order of types_, so a list row is also an index into types_.
   // BitBtnOKClick relies on this, so the list must not be sorted on its own.
   for (const auto& type : types_) list_->addItem(foundation::U(cp::Cp1251ToUtf8(type.second)));
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) {
+    list_->setCurrentRow(0);
+  } else {
+    // The file was read but names no block type. Loaded() is true and no message is shown, so the
+    // log has to say which file it was.
+    qWarning().noquote() << "TFDiAdr: no block types in" << foundation::U(device_txt);
+  }
 }
 
 int32_t TFDiAdr::BlockNumber() const { return number_->value(); }
@@ -108,7 +115,13 @@
 
 void TFDiAdr::BitBtnOKClick() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(types_.size())) return;
+  const int type_count = static_cast<int>(types_.size());
+  if (row < 0 || row >= type_count) {
+    // The window just stays open; the numbers tell an empty list from one that does not match types_.
+    qWarning() << "TFDiAdr: OK ignored, row =" << row << "rows =" << list_->count()
+               << "types =" << type_count << "loaded =" << loaded_;
+    return;
+  }
   // Takes over digits still being typed, so that BlockNumber() and Address() return what the boxes
   // show.
   number_->interpretText();
